The H.263 peer test draws random edges, step edges, ramps and lines whose d sits around S and 2S. It reaches two other limits of the filter only by luck: B and C being clipped to 0..255 after correction, and the correction of A and D being bounded by half of the inner one. Every block is also built from a single kind of line. Please aim lines at both limits for every quantiser, confirm that those lines really reach them, and also compare blocks that mix the kinds, so that a mismatch there cannot slip through.

The test compares the two deblocking exports with FFmpeg's filter, so its strength depends entirely on the lines it draws. The comparison already covers the whole buffer, and I see nothing to improve there. What I want to improve is which inputs reach it.

The H.263 filter works on four samples A B | C D. It forms d = (A - 4B + 4C - D) / 8 and turns it into an inner correction d1, which follows d up to S and falls back to zero at 2S. It then writes B + d1 and C - d1, both clipped to 0..255. A and D move by (A - D) / 4, bounded to half the size of d1. That gives three places where the arithmetic changes course: the corners of the ramp, the clip of B and C, and the bound on the outer correction.

The present last kind aims only at the first of these. It draws |d| from S - 1 to 2S + 1, takes A, B and C uniformly from 0..255, and solves for D. Nothing steers B or C towards an end of the range, and nothing steers A - D towards the bound.

QP 1 shows how thin the clip coverage is. There S is 1, so d1 is never larger than 1, and B can pass 255 only if it is exactly 255. The present kind draws B as 255 once in 256 tries, before the rejection of unusable D values, and 40 blocks of eight lines give 320 lines for each quantiser, direction and peer. That is about one candidate line, and it still needs d to be exactly 1.

The new range-end kind puts both B and C within S of the same end. For QP 1 it can produce 200, 255, 255, 192. The numerator is 200 - 1020 + 1020 - 192 = 8, so d and d1 are 1 and B + d1 is 256, which has to clip. Its mirror image 55, 0, 0, 63 has d = -1 and takes B to -1. With d positive, the upper end tests B and the lower end tests C; mirroring supplies the other two cases.

For the outer bound I take QP 31, where S is 12. At d = 12 the bound is 6, so the interesting values of (A - D) / 4 are 5, 6 and 7. The new kind draws A - D from four times the bound, minus 4 to plus 7, with either sign, and then chooses C to keep d where it was drawn. The line 140, 100, 118, 113 has numerator 99, hence d = 12, and an outer quotient of 27 / 4 = 6, exactly at the bound. The line 140, 100, 117, 112 also has d = 12, but its quotient is 7, so the bound must act. The present kind can produce such lines too, but only when a free A and the solved D happen to land that close together.

I considered simply raising the count of 40 blocks. That spends most of the extra draws on lines that sit nowhere near a limit, and it helps least at small strengths, where the clip needs an exact sample value. An exhaustive sweep over four samples means 2^32 lines per quantiser, which is out of proportion for a unit test. Two directed kinds cost little and keep the existing structure of drawLine.

Both kinds draw d from 1 to 2S - 1, so d1 is never zero. That range is valid even for S = 1, where it collapses to the single value 1. Negative d comes from replacing every sample v by 255 - v: the weights 1, -4, 4, -1 add up to zero, so the numerator changes sign exactly, and so does A - D. This avoids a second set of rounding rules for negative d, since the division truncates towards zero on both sides.

The rejection loops have to terminate. For the range-end kind, the largest numerator is 8 * 23 + 7 = 191 and B and C differ by at most 12, which contributes at most 48. A and D therefore differ by at most 239, so some A always leaves D inside 0..255. For the outer-bound kind, A - D stays within 31 and C - B within about 55, so most draws are accepted quickly. The existing threshold kind keeps its own loop; it only needs an explicit break, because it is no longer the final case of the switch.

Mixed blocks address a different gap. A SIMD form handles the lines of a block together, so its per-line masks are exercised best when neighbouring lines take different paths. Today all eight lines share one kind, although the random values within a kind already give some variety. I let one further value of the kind loop mean that each line picks its own kind, which leaves the single-kind blocks in place as well.

A directed generator can silently stop hitting its target after a later change, and the comparison with FFmpeg would still pass. I therefore want a separate test that works out d1 and the unbounded outer quotient from the drawn samples. For every quantiser it should see B and C pass both ends, and the outer quotient fall above, below and inside the bound. It should also require d1 to be nonzero on every directed line. Each of these outcomes takes roughly a tenth of the draws or more, so with 1000 draws per quantiser the test does not depend on a lucky seed.

That small calculation must not become a second oracle. It predicts no output samples and is never compared with the exports; FFmpeg stays the only reference for results. It belongs beside drawLine, because it describes what the drawn lines are meant to do.

With seven possible values, a bare kind number in a failure message says little, so I add a readable name next to the number. The comment at the top of the file also has to list the new lines and the mixed blocks. I expect the exports to agree with FFmpeg on all of them, since the test already treats that filter as an exact oracle for every quantiser; if they ever disagree, that is precisely the mismatch this test exists to find.

@@ -1,13 +1,16 @@
 // The H.263 8x8 deblocking exports against FFmpeg's H.263 loop filter, an
 // exact oracle of the same filter: its C form and its SIMD form, for every
-// quantiser, on random edges, step edges, ramps and lines whose d sits at
-// and around the strength S and 2S. FFmpeg's h_loop_filter filters a
+// quantiser, on random edges, step edges, ramps, lines whose d sits at and
+// around the strength S and 2S, lines whose B and C lie at an end of 0..255,
+// lines whose A - D sits around the bound of the outer correction, and
+// blocks that mix all of these. FFmpeg's h_loop_filter filters a
 // vertical edge, its v_loop_filter a horizontal one; both take the first
 // sample after the edge, as the exports do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "qxvmd.h"
@@ -32,6 +35,23 @@
 constexpr int kStrength[32] = {0, 1, 1, 2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,  7,
                                7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
 
+// The kinds of line drawLine knows; kind kLineKinds is a block mixing them.
+constexpr int kLineKinds = 6;
+constexpr const char* kKindName[kLineKinds + 1] = {"random",     "step edge",   "ramp", "threshold",
+                                                   "range ends", "outer bound", "mixed"};
+
+// The corrections of a line A B | C D before any clipping.
+struct Correction {
+  int inner;  // d1, for B + d1 and C - d1: d up to +-S, back to 0 at +-2S
+  int outer;  // (A - D) / 4, still to be bounded to +-(|d1| / 2)
+};
+
+Correction correctionOf(const uint8_t q[4], int s) {
+  const int d = (q[0] - 4 * q[1] + 4 * q[2] - q[3]) / 8;
+  const int size = std::max(0, std::min(std::abs(d), 2 * s - std::abs(d)));
+  return {d < 0 ? -size : size, (q[0] - q[3]) / 4};
+}
+
 // Four samples A B | C D of one line of the given kind.
 void drawLine(Rng& rng, int kind, int s, uint8_t q[4]) {
   auto r = [&](int lo, int hi) { return static_cast<int>(rng.range(lo, hi)); };
@@ -51,7 +71,7 @@
       for (int k = 0; k < 4; ++k) v[k] = std::clamp(a + k * step, 0, 255);
       break;
     }
-    default: {  // d = +-(S - 1 .. 2S + 1)
+    case 3: {  // d = +-(S - 1 .. 2S + 1)
       for (;;) {
         const int t = r(s - 1, 2 * s + 1) * (r(0, 1) ? 1 : -1);
         v[0] = r(0, 255), v[1] = r(0, 255), v[2] = r(0, 255);
@@ -59,9 +79,56 @@
         v[3] = v[0] - 4 * v[1] + 4 * v[2] - x;
         if (v[3] >= 0 && v[3] <= 255) break;
       }
+      break;
+    }
+    case 4: {  // d = 1 .. 2S - 1, B and C within S of one end of 0..255
+      const int end = r(0, 1) ? 255 : 0;
+      do {
+        const int x = 8 * r(1, 2 * s - 1) + r(0, 7);
+        v[0] = r(0, 255), v[1] = std::abs(end - r(0, s)), v[2] = std::abs(end - r(0, s));
+        v[3] = v[0] - 4 * v[1] + 4 * v[2] - x;
+      } while (v[3] < 0 || v[3] > 255);
+      break;
+    }
+    default: {  // d = 1 .. 2S - 1, (A - D) / 4 at and around +-(d1 / 2)
+      do {
+        const int t = r(1, 2 * s - 1), bound = std::min(t, 2 * s - t) / 2;
+        const int diff = (4 * bound + r(-4, 7)) * (r(0, 1) ? 1 : -1);
+        v[0] = r(0, 255), v[1] = r(0, 255);
+        v[2] = v[1] + 2 * t - (diff >> 2) + r(0, 1);  // A - 4B + 4C - D = 8t .. 8t + 7
+        v[3] = v[0] - diff;
+      } while (v[2] < 0 || v[2] > 255 || v[3] < 0 || v[3] > 255);
     }
   }
+  // Kinds 4 and 5 draw d > 0; 255 - v negates both d and A - D.
+  if (kind >= 4 && r(0, 1))
+    for (int& x : v) x = 255 - x;
   for (int k = 0; k < 4; ++k) q[k] = static_cast<uint8_t>(v[k]);
+}
+
+// Kinds 4 and 5 must reach, at every strength, the limits they aim at.
+TEST(H263LoopFilterPeer, DrawnLinesReachTheLimits) {
+  QXV_SEEDED_RNG(rng);
+  for (int qp = 1; qp <= 31; ++qp) {
+    const int s = kStrength[qp];
+    int bLow = 0, bHigh = 0, cLow = 0, cHigh = 0, below = 0, inside = 0, above = 0;
+    for (int n = 0; n < 1000; ++n) {
+      uint8_t q[4];
+      drawLine(rng, 4, s, q);
+      const int d1 = correctionOf(q, s).inner;
+      ASSERT_NE(d1, 0) << "QP " << qp;
+      bLow += q[1] + d1 < 0, bHigh += q[1] + d1 > 255;
+      cLow += q[2] - d1 < 0, cHigh += q[2] - d1 > 255;
+
+      drawLine(rng, 5, s, q);
+      const Correction c = correctionOf(q, s);
+      ASSERT_NE(c.inner, 0) << "QP " << qp;
+      const int bound = std::abs(c.inner) / 2;
+      below += c.outer < -bound, above += c.outer > bound;
+      inside += std::abs(c.outer) <= bound;
+    }
+    for (int count : {bLow, bHigh, cLow, cHigh, below, inside, above}) EXPECT_GT(count, 0) << "QP " << qp;
+  }
 }
 
 struct Peer {
@@ -87,14 +154,15 @@
   for (const Peer& peer : peers())
     for (bool vertical : {false, true})
       for (int qp = 1; qp <= 31; ++qp)
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind <= kLineKinds; ++kind)
           for (int n = 0; n < 40; ++n) {
             std::vector<uint8_t> ours(static_cast<size_t>(step) * 16);
             for (auto& v : ours) v = static_cast<uint8_t>(rng.range(0, 255));
             uint8_t* p = ours.data() + 4 * step + 4;
             for (int i = 0; i < 8; ++i) {
               uint8_t q[4];
-              drawLine(rng, kind, kStrength[qp], q);
+              const int lineKind = kind < kLineKinds ? kind : static_cast<int>(rng.range(0, kLineKinds - 1));
+              drawLine(rng, lineKind, kStrength[qp], q);
               for (int k = 0; k < 4; ++k)
                 (vertical ? p[i * step + k - 2] : p[(k - 2) * step + i]) = q[k];
             }
@@ -108,7 +176,7 @@
               peer.ctx.h263_v_loop_filter(t, step, qp);
             }
             ASSERT_EQ(ours, theirs) << peer.name << (vertical ? " vertical" : " horizontal") << " QP " << qp
-                                    << " kind " << kind;
+                                    << " kind " << kind << " (" << kKindName[kind] << ")";
           }
 }
 #else
